decodeMono promises a caller two things when it gives no audio: a reason for a file it refuses, and no reason when the caller itself asked it to stop. The decoder tests check only that the result is absent, so a refusal that explains nothing, or a stop that reads like a damaged file, would pass. Check the reason for unopenable and missing files, lying headers, and NaN or infinite samples, and its absence for stops during decoding and resampling. Also cover two promised refusals: a file without samples, and float samples far beyond full scale.

decodeMono has a fourth parameter, whyNot, a pointer to a juce::String. The declared contract is that when the function returns none, whyNot says why if it is given, and that it is left empty when shouldStop answered true. The refusal checks I am about to touch call decodeMono with two arguments. They look only at has_value(), so they pin half of the contract.

That half is the less useful one to whoever has to explain a failed analysis. A damaged file and a cancelled job both come back as an empty optional, and the string is what tells them apart. If a return path forgets to fill it, the user probably sees a failure with no explanation. If a stop fills it, an ordinary cancellation can look like a broken track. Neither mistake would fail the present checks.

The contract also names two refusals that deserve cases of their own next to the ones here: a file that has no samples, and a file that decodes to samples far beyond full scale. The NaN and infinity test is close to the second, but it asserts that the written sample is not finite, so a huge finite value does not fit in its list. I give that value a separate test and leave the strict isfinite precondition alone.

For the refusals I want one helper, expectRefusedWithAReason. It calls decodeMono twice, first without whyNot and then with it. The first call matters because replacing the present two-argument calls outright would lose the only thing they cover beyond the result, namely that a refusal works when no string is supplied. A path that writes through the pointer without checking it would crash there, and I do not want to trade that coverage for the new check.

The helper asserts that the reason is not blank after trimming, and nothing about its wording. The declaration promises an explanation but no particular text, so comparing against a message would tie these tests to phrasing that the decoder should be free to improve. I also do not assert that two kinds of refusal give different texts, because the contract does not say so.

Take the text file named "not audio.mp3", whose content is "this is not audio". Under the present check, decodeMono returns none and the test passes whether the reason would have been a helpful sentence or an empty string. With the helper, the same file must return none twice, and whyNot must hold some visible text after the second call. If it stays empty, the test fails with "refused without saying why".

A shared helper has one drawback: a failure is reported at the helper's line and not at the case that caused it. The NaN loop and the lying-header loop already set a SCOPED_TRACE for each case, so their failures stay readable. The test for unopenable files has no trace, so I give its two files one each, in small scopes, so that the trace for the text file does not linger over the missing one.

For the file without samples I write a juce::AudioBuffer<float> of two channels and zero frames through writeAudioFile. I assert that the file on disk is larger than zero bytes, so that the case cannot quietly turn into the missing-file case. I run it at 44100 Hz and at 48000 Hz, because the second rate differs from the target by far more than the half hertz within which samples are kept as they are. An empty signal must be refused there as well, and not come out as a successful decode of length zero.

The case beyond full scale needs a value that no reasonable threshold would accept. The declaration says "far beyond" and gives no number, so a value such as 4.0 would be a guess about the implementation. I use 1.0e30f and its negative, which are finite floats and remain enormous after two channels are averaged. The bad sample sits at frame 100000 of a four-second stereo sine, which is inside the 176400 frames at 44100 Hz and the 192000 frames at 48000 Hz. As the NaN test does, I read the file back first to prove that the fixture really holds the value.

Stops need the opposite check, and the refusal helper cannot serve them. The existing test of stops counts how often the query is asked, and a second call inside a helper would disturb such counts. I therefore leave that test as it is and put a new one after it. It first decodes a 20-second file at 48000 Hz with a query that counts and never stops, then repeats the decode and stops at question 1, at the middle question and at the last one.

Those three positions are chosen to reach both phases. decodeMono asks once per decoded block, and resampling asks on its own account, once per block of about a million samples. The existing assertion that questions exceeds blocks shows that the query is still asked after decoding has finished. The last question therefore falls in the resampling phase, while the first and the middle ones should fall among the decoded blocks. Resampling signals a stop by returning an empty vector, which is just the kind of result that could be mistaken for a file without samples and given a reason.

One combination deserves its own test: a file that is damaged, but stopped before the damage is reached. I place a NaN at frame 150000 of a four-second file at 44100 Hz. Without a stop it must be refused with a reason, which the helper checks. With a query that answers true at once, the result must be none and whyNot must be empty, because the decoder has not yet come to the bad sample. This relies on the first question coming well before frame 150000, which fits a decoder that asks once per block, with blocks probably far shorter than that.

I considered adding whyNot to a successful decode and asserting that it stays empty. The contract describes the string only for the case where there is no result, so that check would go further than what is promised, and I leave it out. For the same reason every new check starts from a fresh, empty string: what happens to text that was already in it is not stated either.

The lying-header cases and the NaN and infinity cases keep their files and their traces. Only the final check in each changes, from a single has_value() to the helper. The cost is one extra decode per case, and the longest of these signals lasts four seconds, so the repeated work is small. Nothing outside the tests has to change, since whyNot and the stop query are already declared, and <limits> and <cmath> already serve the float values. What a later change to the decoder then has to respect is simple: a refusal explains itself, and a stop does not.

@@ -18,6 +18,17 @@
 juce::File tempAudio (const juce::String& name)
 {
     return dataFolder().getChildFile (name);
+}
+
+// A refused file gives no result, whether or not the caller wants to know why, and a reason to the caller that does.
+// The wording is the decoder's own, so only its presence is checked.
+void expectRefusedWithAReason (const juce::File& file)
+{
+    EXPECT_FALSE (decodeMono (file, 44100.0).has_value());
+
+    juce::String whyNot;
+    EXPECT_FALSE (decodeMono (file, 44100.0, {}, &whyNot).has_value());
+    EXPECT_TRUE (whyNot.trim().isNotEmpty()) << "refused without saying why";
 }
 
 struct LengthCase
@@ -87,9 +98,29 @@
 {
     const auto text = tempAudio ("not audio.mp3");
     ASSERT_TRUE (text.replaceWithText ("this is not audio"));
-    EXPECT_FALSE (decodeMono (text, 44100.0).has_value());
+    {
+        SCOPED_TRACE ("text named as an MP3");
+        expectRefusedWithAReason (text);
+    }
     text.deleteFile();
-    EXPECT_FALSE (decodeMono (tempAudio ("missing.wav"), 44100.0).has_value());
+    {
+        SCOPED_TRACE ("a missing file");
+        expectRefusedWithAReason (tempAudio ("missing.wav"));
+    }
+}
+
+TEST (MonoDecoder, hasNothingForAFileWithoutSamples)
+{
+    // At the analysis rate and at one that would have to be resampled.
+    for (const auto rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        const auto file = tempAudio ("empty.wav");
+        ASSERT_TRUE (test::writeAudioFile (file, juce::AudioBuffer<float> (2, 0), rate));
+        ASSERT_GT (file.getSize(), 0) << "a header without samples, not an empty file";
+        expectRefusedWithAReason (file);
+        file.deleteFile();
+    }
 }
 
 TEST (TrackSignalAnalysis, givesCancellingChannelsNoTempoNoKeyAndNoEnergy)
@@ -114,6 +145,30 @@
     EXPECT_EQ (result.energy, 0.0);
     EXPECT_EQ (result.waveform.low.size(), 250u);
 }
+
+// A float file can also hold finite values that no recording comes near: one of them is damage enough, at the
+// analysis rate and at one that has to be resampled.
+TEST (MonoDecoder, refusesAFloatFileHoldingASampleFarBeyondFullScale)
+{
+    for (const auto rate : {44100.0, 48000.0})
+    {
+        for (const auto bad : {1.0e30f, -1.0e30f})
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at " << rate << " Hz");
+            const auto file = tempAudio ("beyond full scale.wav");
+            auto audio = test::makeSine (441.0, 4.0, rate, 2, 0.5f);
+            audio.setSample (1, 100000, bad);
+            ASSERT_TRUE (test::writeAudioFile (file, audio, rate, test::FixtureFormat::wav, 32));
+            const auto written = test::readAudioFile (file);
+            ASSERT_TRUE (written.has_value());
+            ASSERT_GT (std::abs (written->getSample (1, 100000)), 1.0e29f) << "the file holds the bad sample";
+
+            expectRefusedWithAReason (file);
+            file.deleteFile();
+        }
+    }
+}
+
 // NaN and infinite samples are in no recording: a file that holds them, even a few among good ones, is damaged and
 // its analysis fails instead of measuring what is left.
 TEST (MonoDecoder, refusesAFloatFileHoldingAFewNaNOrInfiniteSamplesAmongGoodOnes)
@@ -133,7 +188,7 @@
             ASSERT_TRUE (written.has_value());
             ASSERT_FALSE (std::isfinite (written->getSample (1, frame))) << "the file holds the bad sample";
 
-            EXPECT_FALSE (decodeMono (file, 44100.0).has_value());
+            expectRefusedWithAReason (file);
             file.deleteFile();
         }
     }
@@ -158,7 +213,7 @@
         SCOPED_TRACE (c.name);
         const auto file = tempAudio (juce::String (c.name).contains ("RF64") ? "lying.wav" : "lying.flac");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        EXPECT_FALSE (decodeMono (file, 44100.0).has_value());
+        expectRefusedWithAReason (file);
     }
 
     // Within what its bytes could hold: as long as its last frame says, whatever the header claims.
@@ -200,6 +255,41 @@
     EXPECT_FALSE (decodeMono (file, 44100.0, [&] { return ++questions > blocks; }).has_value());
     EXPECT_GT (questions, blocks);
 }
+
+// A stop is the caller's wish and no fault of the file, so it comes without a reason.
+TEST (MonoDecoder, givesNoReasonForAStopWhileDecodingOrResampling)
+{
+    const auto file = tempAudio ("stopped.wav");
+    ASSERT_TRUE (test::writeAudioFile (file, test::makeNoise (20.0, 48000.0, 1, 0.3f), 48000.0));
+
+    int questions = 0;
+    ASSERT_TRUE (decodeMono (file, 44100.0, [&] { return ++questions < 0; }).has_value());
+    ASSERT_GT (questions, 3);
+
+    // The first two stops land while decoding, the last one while resampling.
+    for (const int stopAt : {1, questions / 2, questions})
+    {
+        SCOPED_TRACE (testing::Message() << "stopped at question " << stopAt);
+        int asked = 0;
+        juce::String whyNot;
+        EXPECT_FALSE (decodeMono (file, 44100.0, [&] { return ++asked >= stopAt; }, &whyNot).has_value());
+        EXPECT_TRUE (whyNot.isEmpty()) << "the stop gave a reason: " << whyNot.toRawUTF8();
+    }
+}
+
+TEST (MonoDecoder, givesNoReasonWhenStoppedBeforeReachingTheDamage)
+{
+    const auto file = tempAudio ("damaged late.wav");
+    auto audio = test::makeSine (441.0, 4.0, 44100.0, 2, 0.5f);
+    audio.setSample (1, 150000, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE (test::writeAudioFile (file, audio, 44100.0, test::FixtureFormat::wav, 32));
+    expectRefusedWithAReason (file);
+
+    juce::String whyNot;
+    EXPECT_FALSE (decodeMono (file, 44100.0, [] { return true; }, &whyNot).has_value());
+    EXPECT_TRUE (whyNot.isEmpty()) << "the stop gave a reason: " << whyNot.toRawUTF8();
+}
+
 TEST (TrackSignalAnalysis, stopsAtOnceWhereverInItsPassesItIsAsked)
 {
     const auto signal = test::makeNoiseBurstBeats (128.0, 60.0, 0.1);
